The dialog for picking a switching device's physical address shows its candidates as one plain list. In a large project the installer has to scroll through it to find a device whose name or address is already known.

Please let the user narrow the list by typing parts of the name or address, including addresses written without leading zeros, such as 1.2.3. Show how many devices match, and let Enter or Down lead from typing into the list. A device that is currently filtered out must not be taken by OK. With no search text, the list and its preselection stay as they are today.

The dialog offers its candidates in a two-column `QTreeWidget`, with the device name in the first column and the address text in the second. The layout gives the list all the stretch, followed by `Panel1` and the buttons. In a project with many devices the installer therefore scrolls, although the name or address is usually known before the dialog opens. There is no widget for entering that knowledge.

I want a row above the list with a label, an input field and a small count. Each change of the text should narrow the list at once, because this is a modal dialog that the user opens to make one quick choice. A separate search button would only cost an extra step.

The main decision is whether to rebuild the list for each text or to hide rows in it. Rebuilding through `FillListView` would set the preselection again with every keystroke and throw away a row the user has just clicked. Hiding keeps each `QTreeWidgetItem`, its index in user data and its selection. `Eintrag` then keeps working with the same row numbers, so I hide rows.

The matching rule has to fit what people type. I split the text at white space and require each word to occur somewhere in the device, ignoring case. The order of the words then does not matter, and "nord tür" finds "Tür Nord". A single substring over the whole input would fail as soon as the user combines part of a name with part of an address.

Addresses need special care. `TPhysAdrEintrag` describes its text as "01.02.003", padded with zeros, while an installer naturally writes 1.2.3. The padded text does not contain "1.2.3", so a search over the shown columns alone would miss the obvious input. The address word is area << 12 | line << 8 | device, and I can build the unpadded form from it and search that as well. Word 0 means no address, so it gets no short form; otherwise typing "0.0.0" would find an entry without an address.

Take three candidates: "Tür Nord" at 01.02.003, "Sirene" at 01.02.011 and "Tür Süd" at 02.01.030. Today all three rows are shown and the user has to read them. With "tür 1.2" typed, the first row stays because its name contains "tür" and its short form 1.2.3 contains "1.2". "Sirene" fails on the first word, and "Tür Süd" fails on the second because neither 02.01.030 nor 2.1.30 contains "1.2". The count then reads "1 von 3".

With just "1.2.3", the word of the first device is 4611, which gives area 1, line 2 and device 3, so its short form matches. "Sirene" has the short form 1.2.11 and is hidden. Matching is by substring, so a device at 1.2.30 would also stay; that suits a text that is still being typed.

Next comes the selection. If the selected row is hidden, I leave it selected in the tree, so that it is there again when the text is cleared, and I scroll to it. OK must not write a device that the user cannot see. `BtnOkClick` reads `selectedItems()`, and Qt documents that this function returns only non-hidden items. A hidden selection therefore already counts as no selection: OK closes with 1 and leaves the record alone. The code there needs no change, but its comment should state this dependency.

The keyboard needs more than a signal connection. Return in a plain `QLineEdit` goes on to the dialog, where it probably triggers the default button. Someone who types a name and presses Return would then close the dialog with the match not selected. A small `QLineEdit` subclass can take Return, Enter and Down and hand the focus to the list. It needs no signals of its own and so no `Q_OBJECT`.

On that move, a selected row that is still shown stays selected, and otherwise the first shown row becomes the selection. If no row matches, the focus stays in the field so that the user can correct the text. I considered selecting a match automatically while the user types, but then merely looking up another device would change the choice. Moving into the list is a deliberate act, and the selected row is on screen before OK is used.

The list should still be the first widget to get the keyboard when the dialog opens, so that arrow keys work immediately as they do now. I therefore create the field after the list, since Qt's focus order follows creation order, and place it above the list only through the layout. The label gets a mnemonic and the field as its buddy, so the field can be reached without the mouse.

The class declaration stays as it is, so the new widgets get object names like the existing ones and are looked up with `findChild`. They are children of the dialog, and the constructor makes them before `LadeDlgTexte` and `FillListView` run, so the look-up always finds them. Their captions belong in `LadeDlgTexte` with the other texts. The text handler and the key handler both go through `Geschuetzt`, like the button slots.

`FillListView` is public and can be called again while a text stands in the field. New rows start visible, so the list would then disagree with the field. Applying the filter at the end of `FillListView` closes that gap. With an empty text, or one of blanks only, each row is shown and the count label is empty, so the list and its preselection are as before.

Tests should check which rows are hidden for a name, a padded address, an unpadded address and two words, together with the count text. They should also check that OK writes nothing while the selected row is hidden, and that clearing the text makes the same selection count again. Return in the field should select the first shown row without closing the dialog. Finally, a second `FillListView` with a text in the field should give the same hidden rows.

@@ -4,7 +4,9 @@
  * OK or "Keine PA". The constructor builds the widgets and routes each button slot through
  * Geschuetzt, so exceptions go to the exception report. It then sets the texts and fills the list.
  * Each row keeps, as user data, its index into the dialog's own vector of candidates, and Eintrag
- * maps a row back through it. Every way out ends in done() with 1 or 2.
+ * maps a row back through it. The filter field above the list hides the rows that do not match its
+ * words but removes none, so row numbers, user data and the selection outlast the typing. Every way
+ * out ends in done() with 1 or 2.
  */
 #include "miraval/ui/DlgSelPhysAdrSe.h"
 
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,10 +35,96 @@
 // Shown before ":   " and the current device's text, or before "..." when there is none.
 const char* const kLabelPhysAdr = "Parametrierte Physikalische Adresse Schalteinrichtung";
 
+// Object names of the widgets in the filter row; the dialog finds them again by these.
+const char* const kLabelFilter = "LabelFilter";
+const char* const kEditFilter = "EditFilter";
+const char* const kLabelAnzahl = "LabelAnzahl";
+
 QString Qs(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// The address without leading zeros, "1.2.3" for the word of "01.02.003". Word 0 is no address and
+// gives an empty text.
+QString KurzeAdresse(int32_t adresse)
+{
+    if (adresse == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg((adresse >> 12) & 0xF).arg((adresse >> 8) & 0xF).arg(adresse & 0xFF);
+}
+
+// True when each word occurs in the device's name, its address text or its short address. Upper and
+// lower case are the same.
+bool PasstZumFilter(const TPhysAdrEintrag& g, const QStringList& worte)
+{
+    const QString name = Qs(g.Name);
+    const QString text = Qs(g.Text);
+    const QString kurz = KurzeAdresse(g.Adresse);
+    return std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+        return name.contains(wort, Qt::CaseInsensitive) || text.contains(wort, Qt::CaseInsensitive) ||
+               kurz.contains(wort);
+    });
+}
+
+// Shows the rows that match the text of the filter field, hides the others and shows the count. An
+// empty or blank text shows every row and no count.
+void WendeFilterAn(const TDlgSelPhysAdrSe& dlg)
+{
+    const QString filter = dlg.findChild<QLineEdit*>(QLatin1String(kEditFilter))->text().simplified();
+    const QStringList worte = filter.split(QLatin1Char(' '));
+    const int anzahl = dlg.lvPhysAdrSe->topLevelItemCount();
+    int treffer = 0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const TPhysAdrEintrag* g = dlg.Eintrag(zeile);
+        const bool sichtbar = filter.isEmpty() || (g != nullptr && PasstZumFilter(*g, worte));
+        dlg.lvPhysAdrSe->topLevelItem(zeile)->setHidden(!sichtbar);
+        if (sichtbar)
+            ++treffer;
+    }
+    dlg.findChild<QLabel*>(QLatin1String(kLabelAnzahl))
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(treffer).arg(anzahl));
+}
+
+// Moves the keyboard focus from the filter field into the list. A selected row that is shown stays
+// selected, otherwise the first shown row is selected. Without a shown row nothing happens.
+void GeheZurListe(QTreeWidget* liste)
+{
+    // selectedItems leaves out hidden rows.
+    if (liste->selectedItems().isEmpty()) {
+        QTreeWidgetItem* erste = nullptr;
+        for (int zeile = 0; erste == nullptr && zeile < liste->topLevelItemCount(); ++zeile)
+            if (!liste->topLevelItem(zeile)->isHidden())
+                erste = liste->topLevelItem(zeile);
+        if (erste == nullptr)
+            return;
+        liste->setCurrentItem(erste);
+        erste->setSelected(true);
+    }
+    liste->setFocus();
+}
+
+// The filter field. Return, Enter and Down lead into the list; a plain QLineEdit would pass Return
+// on to the dialog, whose default button would close it before a row is chosen.
+class TFilterFeld : public QLineEdit {
+public:
+    TFilterFeld(QWidget* parent, QTreeWidget* liste) : QLineEdit(parent), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int taste = event->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+            Geschuetzt([this] { GeheZurListe(m_liste); });
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_liste;
+};
 
 } // namespace
 
@@ -60,6 +150,16 @@
     lvPhysAdrSe->setSortingEnabled(false);
     lvPhysAdrSe->setColumnWidth(0, 200);
     lvPhysAdrSe->setColumnWidth(1, 150);
+    // Created after the list, so that the list stays first in the focus order and has the keyboard
+    // when the dialog opens.
+    auto* filterFeld = new TFilterFeld(this, lvPhysAdrSe);
+    filterFeld->setObjectName(QLatin1String(kEditFilter));
+    filterFeld->setClearButtonEnabled(true);
+    auto* labelFilter = new QLabel(this);
+    labelFilter->setObjectName(QLatin1String(kLabelFilter));
+    labelFilter->setBuddy(filterFeld);
+    auto* labelAnzahl = new QLabel(this);
+    labelAnzahl->setObjectName(QLatin1String(kLabelAnzahl));
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     LabelPhysAdr = new QLabel(Panel1);
@@ -74,6 +174,11 @@
     BtnNoPhysAdr->setObjectName(QStringLiteral("BtnNoPhysAdr"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(labelFilter);
+    filterZeile->addWidget(filterFeld, 1);
+    filterZeile->addWidget(labelAnzahl);
+    layout->addLayout(filterZeile);
     layout->addWidget(lvPhysAdrSe, 1);
     layout->addWidget(Panel1);
     auto* knoepfe = new QHBoxLayout;
@@ -95,8 +200,19 @@
         zeile->setSelected(true);
     });
 
+    // A selected row that is hidden stays selected in the tree, so it is scrolled to when the
+    // filter shows it again.
+    connect(filterFeld, &QLineEdit::textChanged, this, [this] {
+        Geschuetzt([this] {
+            WendeFilterAn(*this);
+            const QList<QTreeWidgetItem*> auswahl = lvPhysAdrSe->selectedItems();
+            if (!auswahl.isEmpty())
+                lvPhysAdrSe->scrollToItem(auswahl.front());
+        });
+    });
+
     // LadeDlgTexte reads the result record for the label; FillListView then builds the rows and
-    // the preselection.
+    // the preselection and applies the filter, which is still empty here.
     LadeDlgTexte();
     FillListView();
 }
@@ -115,6 +231,10 @@
     BtnOk->setText(QStringLiteral("Ok"));
     BtnAbbrechen->setText(QStringLiteral("Abbrechen"));
     BtnNoPhysAdr->setText(QStringLiteral("Keine PA"));
+    findChild<QLabel*>(QLatin1String(kLabelFilter))->setText(QStringLiteral("&Filter:"));
+    auto* filterFeld = findChild<QLineEdit*>(QLatin1String(kEditFilter));
+    filterFeld->setPlaceholderText(QStringLiteral("Name oder Adresse"));
+    filterFeld->setToolTip(QStringLiteral("Teile des Geräte-Namens oder der Adresse, z. B. 1.2.3"));
 }
 
 void TDlgSelPhysAdrSe::FillListView()
@@ -155,6 +275,8 @@
         lvPhysAdrSe->setCurrentItem(gewaehlt);
         gewaehlt->setSelected(true);
     }
+    // New rows start visible, so a text that already stands in the filter field is applied again.
+    WendeFilterAn(*this);
 }
 
 const TPhysAdrEintrag* TDlgSelPhysAdrSe::Eintrag(int zeile) const
@@ -174,6 +296,7 @@
     LOG_FKT("TDlgSelPhysAdrSe::BtnOkClick");
     const QList<QTreeWidgetItem*> auswahl = lvPhysAdrSe->selectedItems();
     // OK with no selected row, or with no record, still closes with 1 but writes nothing.
+    // selectedItems leaves out hidden rows, so a selected row that the filter hides counts as none.
     if (!auswahl.isEmpty() && m_ergebnis != nullptr)
         if (const TPhysAdrEintrag* g = Eintrag(lvPhysAdrSe->indexOfTopLevelItem(auswahl.front())))
             *m_ergebnis = *g;
